The saved-state tests restore images in many places, but the test that saves and restores after every slice compares only the machine's contents, never the image a restored machine would produce itself. A field that is written or read wrongly yet happens not to matter there could slip through. I want those restores held to giving back the same bytes and the same objects. I also want coverage for nested calls that use all three banks, an object held only by the pointer stack, unusual register and memory bit patterns, and one image restored into several machines or back into its own.

The oracle test, the one that runs two machines side by side, saves machine `a` after every slice and restores it either into itself or into a new machine. It then compares `describe` of `a` with `describe` of `b`. That is a strong check on what a run can see, but the image is only a means there: it goes into `snapshot::restore` and is dropped when the slice ends. The save of `b` has its result ignored altogether.

So one property is not stated in that loop: an image, restored and saved again, should be the same image. `describe` is text made by the tests, and it prints "x" for a watch's reference object when the watch is not on an object property. A difference in a field like that would not show in the comparison, while the bytes of a second save would show it.

The same holds for the smaller restores. The waiting machine, the pending host call, the machine with holes in its object table and the symbol test each restore with `snapshot::restore` and then check selected facts. The version 1 test saves again, but it reads only the version word of the result. In each case the full second image is within reach at no extra setup.

I want one helper that restores, saves again and compares the image and the object list with those it was given. I call it `restoreExactly`. Putting this into `snapshot::restore` itself would be tempting, but that function belongs to a shared header and is meant to be a plain call through the export. Other tests probably restore images on purpose that cannot come back unchanged. The stricter form therefore stays local to these tests.

A second save has a side effect I must not ignore. `VM_saveCurrentState` first sweeps unreachable objects, so a save could tidy up something that a faulty restore left behind and hide it from the checks that follow. To keep the existing checks as strict as they are, the helper takes the `describe` text right after the restore and compares it with the text after the second save. This also says something useful by itself: a machine that has just been restored has nothing for a sweep to remove.

There is one limit to byte equality. The order of watches in a machine rests on the addresses of the objects' helpers, as the snapshot helper notes, so two watches on different objects may be written in another order by another machine. Every restore that I move to the helper has at most one watched object. I put that condition in the helper's comment and leave alone the test that watches two objects.

With `restoreIntoNew` for a new machine and `roundTrip` for the alternation, the branch in the oracle loop shrinks to one call. Its behaviour stays: even slices restore into the same machine, and odd slices restore into a new one, after which the old machine is deleted. For slice 0 the present lines restore `a` into itself and compare text only. The new lines do the same restore and also require the second image to equal the first byte for byte.

Next come the states that deserve a run of their own. The first is a call inside a call with an int, a float and a pointer parameter at each level and locals in all three banks. The program passes 3, 1.5f and an object to an outer function, which hands them to an inner one. A save follows every single step, and the twin runs the same program without restores, so every intermediate stack and frame layout is compared. The test also requires an image with two saved return addresses, because otherwise it could pass without ever saving inside the inner call.

That program also covers an object that only the pointer stack keeps alive. After the third step I set pointer register 1 to 0 in both machines, so until the outer function loads its parameter, the stack cell is the only place that holds the object pointer. The documentation of the save counts pointer stack cells as reachable, hence every image must still list the object. At the end, pointer register 3 must yield the same host object, int register 2 must be 3 and float register 2 must be 1.5f. I assume that PARAM and LOAD work in the float and pointer banks as they do in the int bank, which is what the word builder suggests.

The second state is an image used more than once. An image holds no host address, so a host may restore it into two machines and give each an object of its own, of the same class. I stop the existing script after 3, 12 and 20 steps: during the setup, inside the called function, and while the host method waits. The counter is copied at that point, together with its remaining waits and its call log. Each machine then runs to its HALT with its own counter.

The numbers follow from the script. The counter starts at 50, each of the twelve rounds adds the parameter sum 7, and nothing lowers the value far enough for the trigger, so each run must end at 134. Each round calls the method three times, which gives 36 calls. After 20 requested steps the machine is already waiting on its first call, and the copied log holds that first entry, so the total is 36 there as well. While a copy runs, the original counter must keep its value and its log.

The last part of that test goes back in time. Once the original has finished, I reset its counter from the copy, restore the early image into the same machine and let it finish again. Both endings must give the same text. This is how a host loads an earlier save, and it makes the restore replace a halted state that belongs to the same script. I delete the machines at the end of each pass, since the counters live only that long and an object must outlive its machines.

The third state is plain data. I fill the float registers with bit patterns such as 0x80000000, 0x00000001, the infinities and two quiet NaNs, and put their complements into the int registers and pointers of every tag into the pointer registers. The memories get the same values in cells 8 to 15. For 0x80000000, comparing floats would accept 0.0f in place of -0.0f, whereas comparing the image word demands exactly 0x80000000. I avoid signalling NaNs, because passing a float by value may change them on some platforms, and that would not be a fault of the image.

The version 1 test gains a small extension. Its second save must have the size of the original version 2 image, and it must restore into a third machine with the expected text. In the symbol test, the whole machine is compared with the saved one as well as the three lookups. Only `<cstring>` is needed in addition, for `std::memcpy`, and the comments that describe the file and the oracle should mention the stricter round trip.

@@ -1,7 +1,11 @@
 // Saved state: the image of a fresh machine, a machine saved and restored at
-// every point of a run against a twin that runs without saves, objects and
-// their slots, waits, version 1 images, symbols, and blocks given back.
+// every point of a run against a twin that runs without restores, nested
+// calls in all three banks, one image for several machines, objects and
+// their slots, waits, version 1 images, symbols, bit patterns, and blocks
+// given back. Most restores are saved again at once and must give the same
+// image (restoreExactly).
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "support/MachineSnapshot.h"
@@ -96,6 +100,51 @@
   }
 }
 
+// Runs a machine of loadScript to its HALT, with cell 3 set so that the WAIT
+// on it passes.
+void finishScript(void* machine) {
+  VM_setIntMemory(machine, 3, 1);
+  for (int slice = 0; slice < 100 && VM_isRunning(machine); ++slice) {
+    ASSERT_TRUE(VM_execute(machine, 50)) << slice;
+  }
+  EXPECT_FALSE(VM_isRunning(machine));
+}
+
+// Restores `saved` and saves the machine again at once: the second image and
+// its objects are the first ones, and the second save finds nothing to sweep.
+// For images with watches on at most one object: the order of watches on
+// several rests on the addresses of their helpers.
+void restoreExactly(void* machine, const Saved& saved) {
+  snapshot::restore(machine, saved);
+  const KX_VirtualMachine& vm = *static_cast<KX_VirtualMachine*>(machine);
+  const snapshot::Hosts hosts(saved.objects.begin(), saved.objects.end());
+  const std::string restored = describe(vm, hosts);
+  const Saved again = snapshot::save(machine);
+  EXPECT_EQ(describe(vm, hosts), restored);
+  EXPECT_EQ(again.image, saved.image);
+  EXPECT_EQ(again.objects, saved.objects);
+}
+
+// The same into a new machine, which is returned.
+KX_VirtualMachine* restoreIntoNew(const Saved& saved) {
+  void* machine = VM_createVirtualMachine();
+  restoreExactly(machine, saved);
+  return static_cast<KX_VirtualMachine*>(machine);
+}
+
+// Saves a machine and restores it into itself or, with `intoNew`, into a new
+// machine that takes its place. Returns the machine that goes on.
+void* roundTrip(void* machine, bool intoNew) {
+  const Saved saved = snapshot::save(machine);
+  if (!intoNew) {
+    restoreExactly(machine, saved);
+    return machine;
+  }
+  void* fresh = restoreIntoNew(saved);
+  VM_deleteVirtualMachine(machine);
+  return fresh;
+}
+
 TEST_F(SavedState, AFreshMachineSavesTo260BytesAndComesBackAnywhere) {
   void* fresh = VM_createVirtualMachine();
   const Saved saved = snapshot::save(fresh);
@@ -133,7 +182,8 @@
 
 // The oracle: two machines run the same script with counters of their own;
 // after every slice one of them is saved and restored, alternately into
-// itself and into a new machine, and then compared with the other in full.
+// itself and into a new machine, must give the same image again, and is then
+// compared with the other in full.
 // Slices of 1 to 3 steps end inside calls, waits, host calls that answered
 // VM_WAIT and watch handlers.
 TEST_F(SavedState, ARoundTripAfterEverySliceChangesNothingARunCouldSee) {
@@ -164,15 +214,7 @@
     sawHostWait |= vmA->pending && vmA->cp == 10;
     sawHandler |= vmA->cp >= 40;
     sawCall |= vmA->cp >= 30 && vmA->cp < 40;
-    const Saved saved = snapshot::save(a);
-    if (slice % 2 == 0) {
-      snapshot::restore(a, saved);
-    } else {
-      void* fresh = VM_createVirtualMachine();
-      snapshot::restore(fresh, saved);
-      VM_deleteVirtualMachine(a);
-      a = fresh;
-    }
+    a = roundTrip(a, slice % 2 != 0);
     snapshot::save(b);  // the same sweep on both sides
     ASSERT_EQ(describe(*static_cast<KX_VirtualMachine*>(a), {&counterA}),
               describe(*static_cast<KX_VirtualMachine*>(b), {&counterB}))
@@ -190,6 +232,113 @@
   EXPECT_EQ(VM_getIntMemory(a, 6), 2);
   EXPECT_EQ(counterA.calls.size(), 36u);
   EXPECT_FALSE(counterA.calls[1].second);
+}
+
+// A call within a call, with a parameter and a local of every bank at both
+// levels, saved and restored after each single step. For a part of the run
+// the robot is held by a cell of the pointer stack alone.
+TEST_F(SavedState, NestedCallsInAllThreeBanksGoOnFromEveryStep) {
+  ScriptedHostObject robot;
+  void* a = VM_createVirtualMachine();
+  void* b = VM_createVirtualMachine();
+  for (void* m : {a, b}) {
+    loadProgram(*static_cast<KX_VirtualMachine*>(m), {
+                                                         word("PARAM", kInt, imm(3)),          // 1
+                                                         word("PARAM", kFloat, immf(1.5f)),    // 2
+                                                         word("PARAM", kPtr, reg(1)),          // 3: the robot
+                                                         word("CALL", kPtr, imm(codePtr(6))),  // 4
+                                                         word("HALT", kInt, imm(7)),           // 5
+                                                         locals(1, 1, 1),                      // 6: the outer function
+                                                         word("LOAD", kInt, 1, stack(0)),      // 7
+                                                         word("LOAD", kFloat, 1, stack(0)),    // 8
+                                                         word("LOAD", kPtr, 2, stack(0)),      // 9
+                                                         word("STORE", kInt, 1, stack(-1)),    // 10
+                                                         word("STORE", kFloat, 1, stack(-1)),  // 11
+                                                         word("PARAM", kInt, reg(1)),          // 12
+                                                         word("PARAM", kFloat, reg(1)),        // 13
+                                                         word("PARAM", kPtr, reg(2)),          // 14
+                                                         word("CALL", kPtr, imm(codePtr(17))),  // 15
+                                                         word("RETURN"),                       // 16
+                                                         locals(1, 1, 1),                      // 17: the inner function
+                                                         word("LOAD", kInt, 2, stack(0)),      // 18
+                                                         word("LOAD", kFloat, 2, stack(0)),    // 19
+                                                         word("LOAD", kPtr, 3, stack(0)),      // 20
+                                                         word("RETURN"),                       // 21
+                                                     });
+    VM_setPointerRegisterObject(m, 1, &robot);
+  }
+  bool sawInnerCall = false;
+  for (int step = 1; step <= 40 && VM_isRunning(b); ++step) {
+    ASSERT_TRUE(VM_execute(a, 1)) << step;
+    ASSERT_TRUE(VM_execute(b, 1)) << step;
+    if (step == 3) {
+      // Passed as a parameter: from here to word 9 only the stack holds it.
+      VM_setPointerRegister(a, 1, 0);
+      VM_setPointerRegister(b, 1, 0);
+    }
+    const Saved twin = snapshot::save(b);  // the same sweep on both sides
+    ASSERT_EQ(twin.objects, (std::vector<VM_ObjectInterface*>{&robot})) << step;
+    sawInnerCall |= state::StateImage::parse(twin.image).cells[state::kSavedCp].size() == 2;
+    a = roundTrip(a, step % 2 == 0);
+    ASSERT_EQ(describe(*static_cast<KX_VirtualMachine*>(a), {&robot}),
+              describe(*static_cast<KX_VirtualMachine*>(b), {&robot}))
+        << "after step " << step;
+  }
+  EXPECT_TRUE(sawInnerCall);
+  EXPECT_FALSE(VM_isRunning(a));
+  EXPECT_EQ(VM_getCodePointerRegister(a), 5);
+  EXPECT_EQ(VM_getIntRegister(a, 2), 3);
+  EXPECT_EQ(VM_getFloatRegister(a, 2), 1.5f);
+  EXPECT_EQ(VM_getPointerRegisterObject(a, 3), &robot);
+}
+
+// An image belongs to no machine: two others go on from it, each with a
+// counter of its own, and the machine it came from can go back to it.
+TEST_F(SavedState, OneImageStartsSeveralMachinesAndTakesItsOwnBack) {
+  // During the setup, inside the called function, and in the method's wait.
+  for (const int steps : {3, 12, 20}) {
+    SCOPED_TRACE(std::to_string(steps));
+    Counter counter;
+    counter.value = 50;
+    void* original = VM_createVirtualMachine();
+    KX_VirtualMachine* vm = static_cast<KX_VirtualMachine*>(original);
+    loadScript(*vm);
+    sizeMemories(*vm, 16);
+    VM_setPointerRegisterObject(original, 1, &counter);
+    ASSERT_TRUE(VM_execute(original, steps));
+    EXPECT_EQ(vm->cp >= 30, steps == 12);
+    EXPECT_EQ(vm->pending, steps == 20);
+    const Saved saved = snapshot::save(original);
+    ASSERT_EQ(saved.objects, (std::vector<VM_ObjectInterface*>{&counter}));
+    const Counter before = counter;
+
+    // The copies run to their end without touching the first counter.
+    Counter counterA = before;
+    Counter counterB = before;
+    KX_VirtualMachine* a = restoreIntoNew(Saved{saved.image, {&counterA}});
+    KX_VirtualMachine* b = restoreIntoNew(Saved{saved.image, {&counterB}});
+    finishScript(a);
+    finishScript(b);
+    EXPECT_EQ(counter.value, 50);
+    EXPECT_EQ(counter.calls, before.calls);
+    const std::string ending = describe(*a, {&counterA});
+    EXPECT_EQ(describe(*b, {&counterB}), ending);
+
+    // The original ends the same way, and again after going back.
+    finishScript(original);
+    EXPECT_EQ(describe(*vm, {&counter}), ending);
+    counter = before;
+    restoreExactly(original, saved);
+    finishScript(original);
+    EXPECT_EQ(describe(*vm, {&counter}), ending);
+
+    // Twelve rounds add 7 each, with three calls of the method in each.
+    for (const Counter* c : {&counter, &counterA, &counterB}) {
+      EXPECT_EQ(c->value, 134);
+      EXPECT_EQ(c->calls.size(), 36u);
+    }
+    for (void* m : {original, static_cast<void*>(a), static_cast<void*>(b)}) VM_deleteVirtualMachine(m);
+  }
 }
 
 TEST_F(SavedState, AWaitingMachineRepeatsItsInstructionAfterARestore) {
@@ -204,7 +353,7 @@
   EXPECT_EQ(parsed.compareResult, 1);
   void* other = VM_createVirtualMachine();
   KX_VirtualMachine* target = static_cast<KX_VirtualMachine*>(other);
-  snapshot::restore(other, waiting);
+  restoreExactly(other, waiting);
   EXPECT_TRUE(target->pending && target->firstAttempt);
   EXPECT_TRUE(VM_execute(other, 10));
   EXPECT_TRUE(target->pending && !target->firstAttempt && target->cp == 1);
@@ -219,7 +368,7 @@
   VM_setPointerRegisterObject(handle, 1, &robot);
   ASSERT_TRUE(VM_execute(handle, 10));
   const Saved calling = snapshot::save(handle);
-  snapshot::restore(other, calling);
+  restoreExactly(other, calling);
   EXPECT_TRUE(VM_execute(other, 10));
   EXPECT_TRUE(VM_execute(other, 10));
   ASSERT_EQ(robot.calls.size(), 3u);
@@ -260,7 +409,7 @@
   // hole stays, handles 1, 3 and 4 name their objects, two Robots share a record.
   void* other = VM_createVirtualMachine();
   KX_VirtualMachine* target = static_cast<KX_VirtualMachine*>(other);
-  snapshot::restore(other, saved);
+  restoreExactly(other, saved);
   EXPECT_NE(describe(*target, hosts).find("objects: o0:Robot -:- o2:Robot o3:Crate\nclasses: Crate Robot\n"),
             std::string::npos)
       << describe(*target, hosts);
@@ -361,8 +510,11 @@
   ASSERT_NE(flags, std::string::npos) << expected;
   expected.replace(flags, 4, " 01\n");
   EXPECT_EQ(describe(*target), expected);
-  // Saved again, it is a version 2 image.
-  EXPECT_EQ(state::word(snapshot::save(other).image, 4), 2u);
+  // Saved again, it is a version 2 image of full size, which restores to the same.
+  const Saved again = snapshot::save(other);
+  EXPECT_EQ(state::word(again.image, 4), 2u);
+  EXPECT_EQ(again.image.size(), saved.image.size());
+  EXPECT_EQ(describe(*restoreIntoNew(again)), expected);
 }
 
 TEST_F(SavedState, TheImageBringsItsOwnSymbols) {
@@ -375,7 +527,8 @@
   KX_VirtualMachine* target = static_cast<KX_VirtualMachine*>(other);
   target->symbolNames.appendText("gamma");
   target->symbolAddresses.append(3);
-  snapshot::restore(other, saved);
+  restoreExactly(other, saved);
+  EXPECT_EQ(describe(*target), describe(*machine));
   EXPECT_EQ(VM_getSymbolAddress(other, "BETA"), 7);
   EXPECT_EQ(VM_getSymbolAddress(other, "alpha"), 0x60000001);
   EXPECT_EQ(VM_getSymbolAddress(other, "gamma"), 0);
@@ -412,6 +565,38 @@
   VM_restoreCurrentState(handle, bytes.data(), nullptr, 0);
   ASSERT_TRUE(VM_execute(handle, 2));
   EXPECT_EQ(machine->ir[1], before + 1000);
+}
+
+TEST_F(SavedState, RegistersAndMemoriesKeepEveryBit) {
+  // As floats: -0, the smallest denormal, 0.1, both infinities, two quiet
+  // NaNs with payloads, and the largest finite number.
+  const std::uint32_t patterns[8] = {0x80000000u, 0x00000001u, 0x3DCCCCCDu, 0x7F800000u,
+                                     0xFF800000u, 0x7FC00001u, 0xFFC12345u, 0x7F7FFFFFu};
+  std::uint32_t tagged[8];  // a pointer of every tag, to an address nothing has
+  for (int i = 0; i < 8; ++i) {
+    tagged[i] = (static_cast<std::uint32_t>(i) << 29) | 0x1FFFFFF0u;
+    std::memcpy(&machine->fr[i], &patterns[i], sizeof patterns[i]);
+    machine->ir[i] = static_cast<int>(~patterns[i]);
+    machine->pr[i] = tagged[i];
+    VM_setFloatMemory(handle, 8 + i, machine->fr[i]);
+    VM_setIntMemory(handle, 8 + i, machine->ir[i]);
+    VM_setPointerMemoryInt(handle, 8 + i, static_cast<int>(tagged[i]));
+  }
+  const Saved saved = snapshot::save(handle);
+  EXPECT_TRUE(saved.objects.empty());
+  const state::StateImage parsed = state::StateImage::parse(saved.image);
+  for (int a : {state::kIntMemory, state::kFloatMemory, state::kPointerMemory}) {
+    ASSERT_EQ(parsed.cells[a].size(), 16u) << a;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(parsed.fr[i], patterns[i]) << i;
+    EXPECT_EQ(parsed.ir[i], ~patterns[i]) << i;
+    EXPECT_EQ(parsed.pr[i], tagged[i]) << i;
+    EXPECT_EQ(parsed.cells[state::kFloatMemory][8 + i], patterns[i]) << i;
+    EXPECT_EQ(parsed.cells[state::kIntMemory][8 + i], ~patterns[i]) << i;
+    EXPECT_EQ(parsed.cells[state::kPointerMemory][8 + i], tagged[i]) << i;
+  }
+  EXPECT_EQ(describe(*restoreIntoNew(saved)), describe(*machine));
 }
 
 TEST_F(SavedState, SavesRestoresAndDeletesLeaveNoBlockBehind) {
